The Q.931 trace misreads messages that use codeset shifts. A shift element appears as a bare number, and the elements after it are still named as codeset 0 elements, so a network-specific element can appear as "display" or "cause". Anyone reading the log is misled about what the peer sent.

The trace should show each shift with its kind and codeset, and name elements from codeset 0 only. Elements of other codesets should appear with their codeset and number. Congestion level and repeat indicator elements should show their name and value. Other codeset 0 elements must read as before.

formatQ931Msg writes the message type and then walks the information elements from position 5. For each element it takes the identifier octet, asks getQ931IeName for a name, and prints that name, the identifier in brackets and either a 0 or a length with octets. The loop carries nothing from one element to the next except pos. That is the root of the problem, because the meaning of a Q.931 identifier depends on what came before it.

Q.931 has eight codesets, and the same identifier number means different things in different ones. A message starts in codeset 0, and a shift element, any octet from 0x90 to 0x9F, selects another. The low three bits give the codeset. The bit with value 8 is clear for a locking shift, which stays in force, and set for a non-locking shift, which covers one element. kQ931Ie describes codeset 0, yet the present loop applies it to every element.

Take the octets 08 02 00 05 05 96 28 03 41 42 43, a SETUP with a locking shift to codeset 6 and one element of three octets. Under the present lines, 0x96 has the top bit set, so it prints as a single octet with a 0 after it. The table has no entry for it, so the name is probably just the number 0x96. Then 0x28, which is 40, finds the "display" entry and prints as "display: [28] 3:41 42 43 ". That label is wrong, since a codeset 6 element belongs to the local network and 0x28 there need not be display text.

With the new lines, the same message gives "shift: [96] 0 locking, codeset 6 network" and then "codeset 6 0x28: [28] 3:41 42 43 ". The octets are the same as before and only the label differs. I don't try to name elements in the other codesets, because their meaning depends on the network or the standard in use. A codeset and a number are what the trace can state with certainty.

The obvious small fix is to add the sixteen shift octets to kQ931Ie. That would label the shift itself but leave the following elements misnamed, which is the worse half of the problem. It would also change what getQ931IeName returns for those numbers. The function is declared in the header, so I keep its results as they are and put the new knowledge in the formatter.

The state needs two values, so I give it a small class, Codeset, beside Text. mLocked is the codeset that the last accepted locking shift chose, and mActive is the one that applies to the next element. A single variable would not do, because after a non-locking shift the loop has to return to whatever was locked earlier, which is not always 0. EndElement makes that return by copying mLocked into mActive.

A second example shows why this matters. After 0x96, let the message continue with 98 08 02 80 90 28 01 41. Octet 0x98 is a non-locking shift to codeset 0, so the next element prints as "cause: [08] 2:80 90 ", correctly named. The element after it is back in codeset 6 and prints as "codeset 6 0x28: [28] 1:41 ". The present lines happen to get the cause right, but they call the last element "display" again.

Q.931 permits a locking shift only towards a higher codeset, so a peer that sends 0x95 after 0x96 is in error. I keep codeset 6 in force and print the shift with " (ignored)" at the end, so that the mistake can be seen in the log. Following the shift silently would hide it. A locking shift to the codeset that is already locked changes nothing, so I accept it without a mark. A non-locking shift may go in either direction.

Two shifts in a row need no special handling. If a non-locking shift comes directly before a locking one, the locking shift sets mActive again and the earlier one has no effect, which is how the standard reads that combination. A shift as the last octet of the message prints its line, moves pos past the end and reads nothing further. Shift elements are coded the same way in every codeset, so the loop has to test for them before it considers the active codeset.

The single-octet branch has a related gap. Congestion level and repeat indicator keep a value in their low four bits, so a lookup by the whole octet in kQ931Ie can't match them in general. I list them with those bits clear in a table of their own, and 0xD2 then reads "repeat ind: [d2] 0 value 2". More data and send complete carry no value, so 0xA1 still prints as "send complete: [a1] 0". This table applies in codeset 0 only, like the other names.

Inside the loop I write the name and the bracketed identifier in one place and let each branch add its own ending. The three kinds of ending are the ones in use today: a 0 for a single octet, a length and a colon for a longer element, and nothing when the identifier is the last octet. For a codeset 0 element outside the small value table, the joined pieces give exactly the text that the present single Add call gives.

The bounds remain as they are. A length is read only after the check that pos + 1 is below length, and the octet loop keeps its own limit against the message. Text gets more calls than before, but it is meant for appending in pieces. The label of an element from another codeset can be longer than the wrong name it replaces, so a very long message could fill the 1024 bytes of gQ931Text slightly earlier. I accept that, because such elements are probably few in any one message.

No signature changes, so the functions that trace received and sent messages need nothing new. The state is a local object in formatQ931Msg, so a shift in one message can't affect the next. The comments do need attention: the opening one should say that names follow the codeset, and the table and getQ931IeName should each say which elements they cover.

Tests should pin down both example messages as whole strings, including the return to codeset 6 after the non-locking shift. I would add a lower locking shift with its mark, a shift as the last octet, and 0xD2 both in codeset 0 and after 0x96, where it must print as "codeset 6 0xD2: [d2] 0" without a value. A message with no shift, such as one with a cause and 0xA1, should be compared with today's text in full. A small output buffer is also worth a case, to confirm that the result is still cut and terminated.

@@ -5,7 +5,8 @@
  * that format a whole message first ask whether the line would be written and otherwise do no
  * work. The static buffers serve one thread at a time, so IsdnMonit_AppInterface uses a stack
  * buffer on the host's thread. The Q.931 lines carry the call number last set through
- * IsdnMonit_setCurrentCallId.
+ * IsdnMonit_setCurrentCallId. The Q.931 formatter follows codeset shifts, so an element gets a
+ * name only when it is from codeset 0, the one that the element tables list.
  */
 #include "IsdnMonit.h"
 
@@ -50,6 +51,7 @@
     {70, "REST"},      {77, "REL"},      {78, "REST ACK"},  {90, "REL COM"},  {96, "SEGMENT"},
     {98, "FACILITY"},  {110, "NOTIFY"},  {117, "STATUS ENQ"}, {121, "CONG CTL"}, {123, "INFO"},
     {125, "STATUS"}};
+// Elements of codeset 0 only; the other codesets use the same numbers for elements of their own.
 const Name kQ931Ie[] = {
     {4, "bearer cap"},      {8, "cause"},           {16, "call id"},       {20, "call state"},
     {24, "channel id"},     {28, "facility"},       {30, "prog ind"},      {32, "net spec fac"},
@@ -59,6 +61,12 @@
     {112, "called pn"},     {113, "called ps"},     {116, "redir number"}, {120, "trans net sel"},
     {121, "restart ind"},   {124, "llc"},           {125, "hlc"},          {126, "uu"},
     {127, "escape"},        {160, "more data"},     {161, "send complete"}};
+// Single-octet elements of codeset 0 that carry a value in their low four bits, listed with those
+// bits clear. More data and send complete carry none and are in kQ931Ie with all their bits.
+const Name kQ931ValueIe[] = {{176, "cong level"}, {208, "repeat ind"}};
+// Indexed by the three codeset bits of a shift element.
+const char* const kQ931CodesetName[8] = {"Q.931",   "reserved", "reserved", "reserved",
+                                         "ISO/IEC", "national", "network",  "user"};
 const Name kLapdLog[] = {{0, "Invalid N(R)"},
                          {1, "DM received"},
                          {2, "FRMR recevied"},
@@ -130,6 +138,60 @@
   size_t mLen;
 };
 
+// Follows the shift elements of one Q.931 message and tells which codeset the next element is
+// from. A message starts in codeset 0.
+class Codeset {
+ public:
+  Codeset() : mLocked(0), mActive(0) {}
+  uint32_t Active() const { return mActive; }
+  static bool IsLocking(uint8_t shift) { return (shift & 8) == 0; }
+  // Returns false for a locking shift to a lower codeset, which Q.931 does not permit; the locked
+  // codeset then stays in force.
+  bool Shift(uint8_t shift) {
+    uint32_t target = shift & 7;
+    if (!IsLocking(shift)) {
+      mActive = target;
+      return true;
+    }
+    bool allowed = target >= mLocked;
+    if (allowed) mLocked = target;
+    mActive = mLocked;
+    return allowed;
+  }
+  // A non-locking shift covers one element, after which the locked codeset applies again.
+  void EndElement() { mActive = mLocked; }
+
+ private:
+  uint32_t mLocked;
+  uint32_t mActive;
+};
+
+// Applies a shift element and writes its line: 0x96 prints as
+// "shift: [96] 0 locking, codeset 6 network".
+void AddShift(Text* t, Codeset* codeset, uint8_t id) {
+  bool allowed = codeset->Shift(id);
+  t->Add("\n\t\tshift: [%02x] 0 %s, codeset %d %s%s", id,
+         Codeset::IsLocking(id) ? "locking" : "non-locking", id & 7, kQ931CodesetName[id & 7],
+         allowed ? "" : " (ignored)");
+}
+
+// Null for an element that carries no value in its identifier octet.
+const char* ValueIeName(uint8_t id) {
+  for (const Name& entry : kQ931ValueIe)
+    if (entry.value == (id & 0xF0u)) return entry.text;
+  return nullptr;
+}
+
+// Begins the line of an element. Outside codeset 0 the number stands in place of a name.
+void AddIeName(Text* t, uint32_t codeset, uint8_t id) {
+  if (codeset != 0) {
+    t->Add("\n\t\tcodeset %u 0x%02X: [%02x]", codeset, id, id);
+    return;
+  }
+  const char* name = ValueIeName(id);
+  t->Add("\n\t\t%s: [%02x]", name ? name : getQ931IeName(id), id);
+}
+
 // Text buffers of the worker thread.
 char gLapdText[1024];
 char gQ931Text[1024];
@@ -139,6 +201,7 @@
 const char* getLapdMsgName(uint32_t code) { return LOOKUP(kLapdMsg, code, gLapdMsgBuf); }
 const char* getLapdStateName(uint32_t state) { return LOOKUP(kLapdState, state, gLapdStateBuf); }
 const char* getQ931MsgName(uint32_t type) { return LOOKUP(kQ931Msg, type, gQ931MsgBuf); }
+// Knows the elements of codeset 0, except those in kQ931ValueIe, which formatQ931Msg names itself.
 const char* getQ931IeName(uint32_t id) { return LOOKUP(kQ931Ie, id, gQ931IeBuf); }
 const char* getLapdLogName(uint32_t reason) { return LOOKUP(kLapdLog, reason, gLapdLogBuf); }
 const char* getQ931LogName(uint32_t reason) { return LOOKUP(kQ931Log, reason, gQ931LogBuf); }
@@ -190,22 +253,32 @@
     return;
   }
   t.Add("%s", getQ931MsgName(msg[4]));
+  Codeset codeset;
   int pos = 5;
   while (pos < length) {
     uint8_t id = msg[pos];
-    // An element with the top bit set is a single octet with no length after it: 0xA1 prints as
-    // "send complete: [a1] 0".
-    if (id & 0x80) {
-      t.Add("\n\t\t%s: [%02x] 0", getQ931IeName(id), id);
+    // Shift elements are coded alike in every codeset, so they are tested for before the active
+    // codeset is considered.
+    if ((id & 0xF0) == 0x90) {
+      AddShift(&t, &codeset, id);
       pos++;
       continue;
     }
-    if (pos + 1 >= length) {
-      t.Add("\n\t\t%s: [%02x]", getQ931IeName(id), id);
-      break;
+    uint32_t current = codeset.Active();
+    codeset.EndElement();
+    AddIeName(&t, current, id);
+    // An element with the top bit set is a single octet with no length after it: 0xA1 prints as
+    // "send complete: [a1] 0", and 0xD2, which carries a value, as "repeat ind: [d2] 0 value 2".
+    if (id & 0x80) {
+      t.Add(" 0");
+      if (current == 0 && ValueIeName(id)) t.Add(" value %d", id & 0x0F);
+      pos++;
+      continue;
     }
+    // The message ends after the identifier, so there is no length to show.
+    if (pos + 1 >= length) break;
     int len = msg[pos + 1];
-    t.Add("\n\t\t%s: [%02x] %d:", getQ931IeName(id), id, len);
+    t.Add(" %d:", len);
     // Bounded by the message as well as by the element's own length. In a message of 10 octets, an
     // element at 5 claiming 9 shows octets 7 to 9, and pos becomes 16, which ends the outer loop.
     for (int i = 0; i < len && pos + 2 + i < length; i++) t.Add("%02x ", msg[pos + 2 + i]);
